In the bare solver benchmark, the rigid bodies are owned by smart pointers, yet they are only torn down safely because a separate loop at the end of the function takes them out of the Bullet world first. Leaving the function any other way destroys bodies that the world still points to. Body ownership should cover leaving the world too, with the measured step unchanged.

The vector `bodies` holds plain `std::unique_ptr<btRigidBody>`, whose default deleter knows nothing about Bullet. `dynamics` keeps a raw pointer to each body added to it, and `bodies` is declared after `dynamics`, so the bodies are destroyed first. The code makes up for this with a last loop that calls `removeRigidBody` on every element, plus a comment explaining why the loop has to be there. Half of the ownership rule therefore sits in the type and the other half in a statement far below it, which holds only if control reaches that statement.

Take two bodies, A and B, both in the world. On the normal path today, the loop removes A and B, then the vector deletes them, and the world is destroyed with neither in its list. If an exception leaves the function after both were added, the loop is skipped: the vector deletes A and B, and the world's destructor then runs with two dangling pointers, which it probably follows while cleaning up its broadphase. With a deleter that removes and then deletes, both paths do the same thing: A leaves the world and is freed, B leaves the world and is freed, and the world is destroyed empty.

So I give the pointer type a small deleter, `BodyDeleter`, that holds the world's address, calls `removeRigidBody` and then deletes the body. The other option is to declare the bodies before the world, so that the world goes first. That would also mean moving the shapes, because the bodies refer to them, and it would rely on Bullet's world destructor detaching whatever is left in it. Keeping the removal next to the `delete` states the rule directly and leaves the order of the declarations as it is.

That order still matters, though. The deleter uses `dynamics`, and the bodies use the three shapes, so `bodies` has to stay below all of them, and I put a comment there saying so. The deleter carries state, so `std::make_unique` no longer fits; the body is built with `new` and handed straight to a `BodyPtr` together with `&dynamics`. The pointer type still moves into the vector as before. Between construction and being added, a body is owned by a deleter that would remove it from a world it has not joined yet; as far as I know Bullet tolerates that, and only an exception in that short stretch would reach it.

The removals now happen body by body, interleaved with the deletes, instead of all removals coming first. That is safe because removing a body also drops its cached pairs with the others, so those left never refer to a freed one. None of this runs inside the timed loop, so the measurement is not affected. There is no result worth asserting in a benchmark; a run of `BM_BareSolverStep` under an address sanitizer is the useful check, since a wrong teardown order would show up there as a use after free.

@@ -85,7 +85,22 @@
     btBoxShape hull(btVector3(1.1f, 0.8f, 3.0f));
     btSphereShape shot(0.18f);
     btBoxShape land(btVector3(8, 3, 5));
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    // Bullet's world keeps a raw pointer to every body added to it, so the owner of a body takes it
+    // out of the world right before deleting it.
+    struct BodyDeleter
+    {
+        btDiscreteDynamicsWorld* world;
+
+        void operator()(btRigidBody* body) const
+        {
+            world->removeRigidBody(body);
+            delete body;
+        }
+    };
+    using BodyPtr = std::unique_ptr<btRigidBody, BodyDeleter>;
+    // Declared after the world and the shapes, so that both still exist when the bodies are
+    // destroyed.
+    std::vector<BodyPtr> bodies;
     // Builds a body and puts it in both the world and `bodies`, which owns it. The raw pointer
     // returned stays valid when the vector grows, because the body itself sits on the heap.
     auto add = [&](btCollisionShape& shape, float mass, const btVector3& at) {
@@ -94,7 +109,7 @@
             shape.calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
         info.m_startWorldTransform.setOrigin(at);
-        auto body = std::make_unique<btRigidBody>(info);
+        BodyPtr body(new btRigidBody(info), BodyDeleter{&dynamics});
         // A sleeping body would drop out of the solver and make later iterations cheaper than the
         // first ones.
         body->setActivationState(DISABLE_DEACTIVATION);
@@ -146,10 +161,6 @@
         // exactly 0.02 s.
         dynamics.stepSimulation(0.02f, 0);
     }
-    // The bodies are destroyed before the world, being declared after it, so it has to let go of
-    // them first.
-    for (auto& body : bodies)
-        dynamics.removeRigidBody(body.get());
 }
 BENCHMARK(BM_BareSolverStep)->Unit(benchmark::kMicrosecond);
 
